The container and geometry tests leave several boundary rules unchecked. Point containment is tried on the right edge of a rectangle but not on the bottom edge. Nothing pins down unions with empty rectangles, rectangles that only touch, or deflating past zero width. For arrays, inserting a whole array or a repeated value past the end is not covered, and neither are negative counts or a negative index when growing on assignment. Layout code probably relies on these rules, so a small slip in a comparison could go unnoticed. Please cover these cases without weakening any existing check.

The containment checks on `r`, which is (10, 20, 40, 60), accept the top-left point (10, 20) and reject (40, 20) on the right edge. `PtInRect` has four comparisons, and the one against `bottom` is not exercised at its limit here. If `p.y < bottom` became `p.y <= bottom`, both of these checks would still pass. With the point (10, 60) added, that slip fails, because 60 equals `bottom` and the point must be outside. The point (39, 59) guards the opposite mistake of cutting off the last row or column. Both new points have to be tested before `r.OffsetRect(-10, 5)`, because that call moves the rectangle.

For the other rectangle rules I prefer a separate test over extending the existing sequence. The steps there share the variables `r` and `both`, so inserting more of them would make later expected values harder to follow. A separate test can start with two named constants: `line`, which is (5, 5, 5, 9), and `box`, which is (10, 10, 20, 20). `line` has zero width but non-zero edges, so `IsRectEmpty` is true while `IsRectNull` is false. Since left belongs to the rectangle and right does not, it does not even contain its own top-left point (5, 5).

`UnionRect` skips an empty operand so that its position cannot stretch the result. If it simply took the smallest and largest edges, the union of `line` and `box` would be (5, 5, 20, 20) instead of `box`. Two branches handle this, one for each operand, so I check both argument orders. When both operands are empty, the function returns `FALSE` and resets the target to zeros. I use `line` and (7, 3, 9, 3) for that case, while `result` still holds `box`, so the null check proves that a reset really happens.

`IntersectRect` needs a pair of inputs on either side of its limit. `box` and (19, 10, 30, 20) overlap in a strip one unit wide, so the result is (19, 10, 20, 20). Moving the second left edge to 20 leaves an overlap of width 0, and the function must return `FALSE` and clear the target. Running the overlapping case first leaves `result` non-null, so the second case cannot pass on leftover zeros. `DeflateRect` belongs in the same test because it does not stop at zero: (0, 0, 10, 20) deflated by 6 on both axes becomes (6, 6, 4, 14), which is empty with crossed horizontal edges.

On the array side, `InsertAt` has an overload that takes another array, with its own gap filling and its own insertion. Inserting x and y at index 1 of an empty array must give one empty text followed by x and y. Inserting the same pair again at index 2 must give empty, x, x, y, y, which shows that existing elements shift and the inserted order is kept. The repeated-value form is worth one step too: at index 6 of those five elements with a count of 2, slot 5 is filler and slots 6 and 7 hold the value, so the size is 8. I use fresh arrays so that `copy` and `a` stay untouched, and I assert the size before indexing.

The rejection checks cover a negative index for `InsertAt` and a negative size, and `RemoveAt` is tried with a count that is too large. I add the array overload of `InsertAt` with a negative index, `SetAtGrow` with index -1, and `RemoveAt` with count -1. The most telling case is `InsertAt(3, 0, -1)` on the one-element array. If the count were tested only after the gap was filled, the call would still throw, but the array would have grown to 3 elements.

That is why the new rejections have to come before the existing check that the size is still 1. I also check that element 0 still holds 1, since a size check alone would miss an overwritten value. After that, `RemoveAt(1, 0)` must be accepted: the index equals the size and nothing is removed, so the sum of index and count does not exceed the size. This fixes the exact limit from the permitted side, next to the rejected `RemoveAt(0, 2)`.

The containers themselves need no change, because their present code already gives every value named above. I could compare whole arrays with `operator==` instead of element by element, but separate checks show which position is wrong when one fails. No new include is needed, since the exceptions, arrays and rectangles are already in use in these tests.

@@ -23,6 +23,8 @@
     EXPECT_EQ(r.CenterPoint(), CPoint(25, 40));
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(40, 20)));  // right edge is outside
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 60)));  // and so is the bottom edge
+    EXPECT_TRUE(r.PtInRect(CPoint(39, 59)));   // last point inside both
     r.OffsetRect(-10, 5);
     EXPECT_EQ(r, CRect(0, 25, 30, 65));
     r.InflateRect(2, 3);
@@ -41,6 +43,36 @@
     // The overlap would be (5, 5, 2, 2), of negative width, so the target is reset to all zeros.
     EXPECT_FALSE(both.IntersectRect(CRect(0, 0, 2, 2), CRect(5, 5, 6, 7)));
     EXPECT_TRUE(both.IsRectNull());
+}
+
+TEST(CRect, EmptyAndTouchingRectangles) {
+    // Zero width at a real position: empty, but not null, and without any point inside.
+    const CRect line(5, 5, 5, 9);
+    EXPECT_TRUE(line.IsRectEmpty());
+    EXPECT_FALSE(line.IsRectNull());
+    EXPECT_FALSE(line.PtInRect(CPoint(5, 5)));
+
+    // An empty operand on either side does not stretch the union towards its position.
+    const CRect box(10, 10, 20, 20);
+    CRect result;
+    EXPECT_TRUE(result.UnionRect(line, box));
+    EXPECT_EQ(result, box);
+    EXPECT_TRUE(result.UnionRect(box, line));
+    EXPECT_EQ(result, box);
+    EXPECT_FALSE(result.UnionRect(line, CRect(7, 3, 9, 3)));
+    EXPECT_TRUE(result.IsRectNull());
+
+    // One shared column is an overlap; a shared edge at x = 20 is not.
+    EXPECT_TRUE(result.IntersectRect(box, CRect(19, 10, 30, 20)));
+    EXPECT_EQ(result, CRect(19, 10, 20, 20));
+    EXPECT_FALSE(result.IntersectRect(box, CRect(20, 10, 30, 20)));
+    EXPECT_TRUE(result.IsRectNull());
+
+    // Deflating a width of 10 by 6 on each side crosses the edges instead of stopping at zero.
+    CRect narrow(0, 0, 10, 20);
+    narrow.DeflateRect(6, 6);
+    EXPECT_EQ(narrow, CRect(6, 6, 4, 14));
+    EXPECT_TRUE(narrow.IsRectEmpty());
 }
 
 TEST(CArray, EditingKeepsOrderAndValueSemantics) {
@@ -65,6 +97,22 @@
     EXPECT_EQ(copy.Append(a), 4);
     EXPECT_EQ(copy.GetCount(), 8);
 
+    // Inserting a whole array or a repeated value past the end fills the gap as well.
+    const CStringArray pair{u"x", u"y"};
+    CStringArray joined;
+    joined.InsertAt(1, pair);
+    joined.InsertAt(2, pair);  // between the first "x" and "y"
+    joined.InsertAt(6, u"w", 2);
+    ASSERT_EQ(joined.GetSize(), 8);
+    EXPECT_TRUE(joined[0].IsEmpty());
+    EXPECT_EQ(joined[1], u"x");
+    EXPECT_EQ(joined[2], u"x");
+    EXPECT_EQ(joined[3], u"y");
+    EXPECT_EQ(joined[4], u"y");
+    EXPECT_TRUE(joined[5].IsEmpty());
+    EXPECT_EQ(joined[6], u"w");
+    EXPECT_EQ(joined[7], u"w");
+
     CDWordArray d;
     d.SetSize(3);
     EXPECT_EQ(d[2], 0u);
@@ -87,8 +135,15 @@
     EXPECT_THROW(a.RemoveAt(0, 2), std::out_of_range);
     EXPECT_THROW(a.InsertAt(-1, 0), std::out_of_range);
     EXPECT_THROW(a.SetSize(-1), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(-1, a), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(3, 0, -1), std::out_of_range);  // rejected before the gap is filled
+    EXPECT_THROW(a.SetAtGrow(-1, 0), std::out_of_range);
+    EXPECT_THROW(a.RemoveAt(0, -1), std::out_of_range);
     // None of the rejected calls changed the array.
     EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], 1);
+    // Removing nothing right at the end is within range.
+    EXPECT_NO_THROW(a.RemoveAt(1, 0));
 }
 
 }  // namespace
